The navigation benchmarks stop at the tiles: they time collecting the city's geometry, building the tiles and reading them from the cache. Nothing times the finished mesh by itself, so a slowdown in turning tiles into a mesh, or in finding the nearest walkable point, has no benchmark of its own. Please add timings for both on the city's mesh. Sampling should cover the whole mesh, with a small and a large search radius, and should report how many points were found. City loading and tile building must stay out of these timings. The existing benchmarks keep their results.

The comment at the top of the benchmarks describes their reach: taking the walkable geometry, building the tiles, and reading them back from the cache. That covers how the tiles come into being, but not what happens to them afterwards. `NavMesh::create` turns a `NavTileSet` into a Detour mesh with its query object, and `sample_position` is what the navigation system offers to code that needs a walkable point. Neither has a benchmark of its own, so if either becomes slower, the cause has to be guessed from some larger figure.

The closest existing figure is the `install_ms` counter in `BM_NavCityFromCacheFile`. According to the navigation report, that value covers making the mesh and also making the crowd, so it cannot say which of the two changed. It is also a side counter of a benchmark about the cache. I therefore want a benchmark that calls `NavMesh::create` directly on finished tiles, and a second one that queries the mesh it returns.

Both start from the same thing, a set of city tiles, and neither is about producing it. I put that preparation in a small helper, `city_tiles`, which loads the fresh city, collects the geometry, builds the tiles with default settings and unloads the scene. Unloading early is safe because `NavGeometry` and `NavTileSet` hold their data by value in vectors. I considered going through `engine::navigation(scene).build_now()` and using the mesh it owns, but that brings in the mesh cache and the crowd, so the timing of creation would again be mixed with other work.

The creation benchmark makes one mesh per iteration from the same constant tile set. The mesh is a local of the loop body, so freeing it is part of the time, and the comment says so. Stopping the clock for the release would be possible, but the release belongs to the price of replacing a mesh, and the plain loop is easier to trust. `create` returns null when the tiles do not make a mesh, so that case marks the run with `SkipWithError` and leaves the loop at once. Google Benchmark expects the caller to leave a range-based loop after an error.

For sampling, the choice of points matters most. A single fixed point would measure one tile, and a regular grid over the bounds would put many points inside buildings, where the outcome depends on the radius. I take the middle of each triangle from `triangulation()`. For a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3), the sampled point is (1, 0, 1). This spreads the samples over the whole mesh and keeps them the same from run to run. The triangulation is computed on its first call and then shared, so I ask for it before the loop, where it costs nothing in the result.

The radius is a benchmark argument, because the search probably has to look at more polygons as its box grows. I use 2 and 20 metres: the first stands for a point close to the ground it wants, the second for a wide search. The area mask is `~0`, which has every bit set, so no area is filtered out. One iteration is a full pass over the points, and `SetItemsProcessed` makes the library also print samples per second. With 1000 triangles and five iterations, that is 5000 samples. Today there is no sampling benchmark to select; afterwards there are two runs of it, one for each radius.

The iteration counts need to be fixed. If the library chooses them, it calls the benchmark function again with growing counts until the time is long enough, and each call would load the city and build its tiles again. `BM_NavBuildCityTiles` already fixes its count at three. I use 20 for creation and 5 for the sampling passes. The complete benchmark run still becomes longer, because the tiles are built once for creation and once for each radius, all outside the timed loops.

The counters serve as a check on the numbers. Creation reports the tile count of the mesh, which can be compared with the `tiles` counter of the build benchmark, since probably each tile that holds polygons joins the mesh. Sampling reports `points` and `found`. The count of found points is set back to zero at the start of each pass, so it describes one pass and not the sum of five. As the points come from the mesh itself, `found` should probably equal `points` at both radii; a lower value would mean that the timing includes failed searches.

The existing benchmark functions and their registrations stay as they are, so their names and counters can still be compared with earlier figures. The opening comment has to change, because it would otherwise leave out the mesh and the sampling. Beyond that, only `<cstdint>` and `<vector>` are needed as includes, for the item count and the list of points. No separate test is called for; what needs checking is that the creation benchmark and both sampling runs finish without an error, with a tile count above zero.

@@ -1,9 +1,12 @@
 // The city's navigation mesh: taking the walkable geometry, building the
-// tiles, reading them back from the cache.
+// tiles, making the mesh of them, reading them back from the cache, and
+// sampling the finished mesh.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "content/city/city_scene.h"
 #include "content/look/materials.h"
@@ -18,6 +21,16 @@
 #include "bench_city.h"
 
 namespace {
+
+// The city's tiles with the default settings, for the benches that start from finished tiles. The
+// city is unloaded again: the tiles need nothing of it.
+engine::NavTileSet city_tiles() {
+    const engine::NavGeometry g = engine::collect_nav_geometry(load_fresh_city());
+    engine::NavTileSet set;
+    engine::build_nav_tiles(g, engine::NavMeshBuildSettings{}, set);
+    engine::scenes().unload();
+    return set;
+}
 
 void BM_NavCollectCityGeometry(benchmark::State& state) {
     engine::Scene& scene = load_fresh_city();
@@ -48,6 +61,23 @@
     engine::scenes().unload();
 }
 BENCHMARK(BM_NavBuildCityTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tiles made into a mesh, without the crowd that a scene adds; freeing the mesh is in the time.
+// The iterations are fixed so that the tiles are built only once.
+void BM_NavCreateCityMesh(benchmark::State& state) {
+    const engine::NavTileSet set = city_tiles();
+    int tiles = 0;
+    for (auto _ : state) {
+        const auto mesh = engine::NavMesh::create(set);
+        if (!mesh) {
+            state.SkipWithError("the tiles do not make a mesh");
+            break;
+        }
+        tiles = mesh->tile_count();
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_NavCreateCityMesh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A run after the first: the tiles come from the cache file.
 void BM_NavCityFromCacheFile(benchmark::State& state) {
@@ -82,4 +112,31 @@
 }
 BENCHMARK(BM_NavCityFromCacheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each iteration samples the middle of every triangle of the mesh once, so that the whole city is
+// covered. The argument is the search radius in metres.
+void BM_NavSampleCityMesh(benchmark::State& state) {
+    const engine::NavTileSet set = city_tiles();
+    const auto mesh = engine::NavMesh::create(set);
+    if (!mesh) {
+        state.SkipWithError("the tiles do not make a mesh");
+        return;
+    }
+    const auto t = mesh->triangulation();
+    std::vector<engine::Vec3> points;
+    for (std::size_t i = 0; i + 2 < t->indices.size(); i += 3)
+        points.push_back((t->vertices[t->indices[i]] + t->vertices[t->indices[i + 1]] +
+                          t->vertices[t->indices[i + 2]]) / 3.0f);
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;  // the count of one pass, not of them all
+        for (const engine::Vec3& p : points)
+            if (mesh->sample_position(p, radius, ~0)) ++found;
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(BM_NavSampleCityMesh)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(20)->Iterations(5);
+
 }  // namespace
